The restriction table, the table of unique sites and the table of enzymes that cut five or fewer times share one layout, yet mapReport spells out the column heading, the rule and the row loop for each of them. The unique table even formats its row by hand, and the selected-enzyme report repeats the name and site widths once more. A change to a column therefore has to be made in several spots that can drift apart. Keep the layout of these tables in one place. The text of every report must stay exactly as it is, byte for byte.

The three tables by enzyme in mapReport are the same table with different selections. Each one writes a title, a blank line, the heading starting with "Enzyme    Recognition", kRule74, some rows and two newlines. What really differs is the title, the word over the last column ("Position" for the unique sites, "Positions" for the other two) and the condition on positionCount(). Everything else is repeated, including the run of blanks inside the heading, which has to agree with the widths that the rows are padded to.

The rows carry a second repetition. The alphabetical and the five-or-fewer sections call positionRow, but the unique section pads the name to 10, the site to 30 and a literal "1" to 11, and then appends positions.front(). enzymeTableReport also pads name and site to 10 and 30 before its "cuts at" text. So the first two widths stand in three places and the third in two, and nothing ties them together.

Before I fold the unique section in, I have to be sure that positionRow gives the same bytes for an enzyme with one position. It pads positionCount(), which is 1, to 11, so the count column matches the literal. It then hands the single position to the WrappedList with a measure of digits, which is 1, and a limit of 30. The list is still empty at that point, so the total is far from the limit and no line break comes in. The item is also the last one, because i + 1 equals e.positions.size(), so no separator follows it.

As an example, take a record named EcoRI with site G'AATTC and the single position 10. The present unique section writes the name and 5 blanks, the site and 23 blanks, "1" and 10 blanks, then "10" and a newline. positionRow writes the same name, site and count columns, then "10" from the list and a newline. The two lines are identical, so the handwritten version has no reason to exist. Since the unique table now relies on a lone position not wrapping, I note that fact beside the list in positionRow.

I therefore add two helpers next to positionRow. nameAndSite pads the two leading columns and serves both positionRow and enzymeTableReport. cutTable writes a whole table from its title, the label of the last column, the enzymes and the largest number of positions a row may have. The lower bound of one position is common to all three tables, so it belongs inside cutTable and not in its parameters.

An upper bound is enough to express the selections. The unique table passes 1, which together with the lower bound means exactly one position. The short table passes 5. With records holding 0, 1, 5 and 6 positions, the present conditions put the second, third and fourth into the restriction table, only the second into the unique table, and the second and third into the five-or-fewer table. The new condition, at least 1 and at most most, selects the same records for each. A predicate parameter would also work, but it would bring three lambdas back to the call sites to say what one number says.

The restriction table has no upper bound today, so it passes std::numeric_limits<int32_t>::max(), which needs the <limits> header. kMaxPositions looks like a tempting alternative, because the search keeps at most that many positions per enzyme. However, mapReport accepts any records, and a record filled in some other way with more positions gets a row today. Using the cap as the limit would silently drop that row, so I prefer a bound that cannot exclude anything.

I leave the going calls where they are, in mapReport. The restriction table announces "Creating Restriction enzyme table ..." while the other two pass a null stage, and a refused step has to return an empty string from mapReport itself. Moving that into the helper would mean passing the callback down and returning a flag, which is more machinery than it saves. Driving the three sections from a loop over a small array has the same drawback and would hide which option controls which table.

No signature in the header changes, and the helpers sit in the unnamed namespace, so the map window, the benchmarks and the tests keep calling mapReport and enzymeTableReport as they do now. The comment saying that rows follow the enzyme table and are not sorted moves to cutTable, where it now holds for all three tables. The comment explaining 51 as 10 + 30 + 11 stays correct, since the widths themselves do not move.

A test for this should compare complete sections and not just look for names. I would use records with 0, 1, 5 and 6 positions, turn on alphabetical, unique and few together, and check the titles, the singular "Position" heading, the rule, the selected rows and the two closing newlines. The record with one position should give the same row in all three tables. An empty enzyme vector is worth a case too: each table then consists of its heading and rule followed by the two newlines, both before and after the change.

@@ -12,6 +12,7 @@
 #include "analysis/codontable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace maps {
 
@@ -59,18 +60,40 @@
   std::string list_;
 };
 
-void positionRow(std::string& out, const enzStruct& e) {
+// The two columns that start an enzyme's line in the selected-enzyme report and in the tables
+// by enzyme.
+void nameAndSite(std::string& out, const enzStruct& e) {
   pad(out, e.name, 10);
   pad(out, e.site, 30);
+}
+
+void positionRow(std::string& out, const enzStruct& e) {
+  nameAndSite(out, e);
   pad(out, e.positionCount(), 11);
   const size_t digits = std::to_string(e.positionCount()).size();
   // 51 is the sum of the three column widths, 10 + 30 + 11, so continued lines start under the
   // first position.
   WrappedList list(out, 51);
+  // A lone position never wraps (its measure is 1), so the table of unique sites has one line
+  // per enzyme.
   for (size_t i = 0; i < e.positions.size(); ++i)
     list.add(std::to_string(e.positions[i]), digits, 30, i + 1 == e.positions.size());
   list.finish();
   out += '\n';
+}
+
+// One table by enzyme: the title, the column heading and a row for each enzyme with at least one
+// and at most `most` positions. Rows follow the order of the enzyme table; nothing is sorted here.
+void cutTable(std::string& out, std::string_view title, std::string_view lastColumn,
+              const std::vector<enzStruct>& enzymes, int32_t most) {
+  out += title;
+  // The blanks match the widths of nameAndSite and of the count in positionRow.
+  out += "\n\nEnzyme    Recognition                   frequency  ";
+  out += lastColumn;
+  out += "\n" + kRule74 + "\n";
+  for (const enzStruct& e : enzymes)
+    if (e.positionCount() >= 1 && e.positionCount() <= most) positionRow(out, e);
+  out += "\n\n";
 }
 
 // One base line of a block: its first number padded to 8, the bases, its last number.
@@ -166,8 +189,7 @@
 std::string enzymeTableReport(const std::vector<enzStruct>& enzymes) {
   std::string out = "Restriction Enzyme Table:\n\n";
   for (const enzStruct& e : enzymes) {
-    pad(out, e.name, 10);
-    pad(out, e.site, 30);
+    nameAndSite(out, e);
     out += "cuts at " + std::to_string(e.cut) + "\t\tleaves " + std::to_string(e.overhang) + " overhang\t\t" +
            "Isoschizomers: " + e.isoschizomers + ".\n";
   }
@@ -274,33 +296,17 @@
 
   if (o.alphabetical) {
     if (!going("Creating Restriction enzyme table ...")) return {};
-    out += "Restriction table:\n\nEnzyme    Recognition                   frequency  Positions\n" + kRule74 + "\n";
-    // Rows follow the order of the enzyme table; nothing is sorted here.
-    for (const enzStruct& e : enzymes)
-      if (e.positionCount() >= 1) positionRow(out, e);
-    out += "\n\n";
+    cutTable(out, "Restriction table:", "Positions", enzymes, std::numeric_limits<int32_t>::max());
   }
 
   if (o.unique) {
     if (!going(nullptr)) return {};
-    out += "Table of unique sites:\n\nEnzyme    Recognition                   frequency  Position\n" + kRule74 + "\n";
-    for (const enzStruct& e : enzymes)
-      if (e.positionCount() == 1) {
-        pad(out, e.name, 10);
-        pad(out, e.site, 30);
-        pad(out, "1", 11);
-        out += std::to_string(e.positions.front()) + "\n";
-      }
-    out += "\n\n";
+    cutTable(out, "Table of unique sites:", "Position", enzymes, 1);
   }
 
   if (o.few) {
     if (!going(nullptr)) return {};
-    out += "Enzymes that cut five or fewer times\n\nEnzyme    Recognition                   frequency  Positions\n" +
-           kRule74 + "\n";
-    for (const enzStruct& e : enzymes)
-      if (e.positionCount() >= 1 && e.positionCount() <= 5) positionRow(out, e);
-    out += "\n\n";
+    cutTable(out, "Enzymes that cut five or fewer times", "Positions", enzymes, 5);
   }
 
   if (o.numeric) {
